screenAnchoredPosition decides which screen edge an object sticks to from its position at the current time, keyed movement included. When a position animation carries the object across the 30 % or 70 % mark of an axis, the anchoring changes partway. If the visible area differs from the design size, the object then jumps, although its keys describe a smooth path. An animated object should keep the anchoring of the place where it rests for the whole animation, with the keyed movement carried over unchanged. Objects without position keys, and anchoredToScreen for a single point, should give the results they give today.

screenAnchoredPosition adds the offset argument to position(time, track) and hands the sum to anchoredToScreen. position already includes the keyed offset for that time and track, so anchorAxis receives the moving coordinate and uses it for two jobs. It compares the coordinate with 0.7 and 0.3 of the design size to choose a rule, and then it applies that rule to the same coordinate. The first job is a layout decision about where the object belongs, and an animation should not be able to change it halfway.

The three rules do not meet at the boundaries. Beyond 70 % the result is shifted by visible + origin - design, below 30 % it is shifted by origin, and in the middle it is not shifted at all. For a lone static point that is harmless, because the point falls under one rule and stays there. For a keyed object, the result steps by the difference between two shifts in the frame where it crosses a boundary. It shows only when the visible area differs from the design size or has a non-zero origin, so it is easy to miss on a screen that matches the design.

Take a design width of 1136, a visible width of 1200 and an origin of 0, with an object resting at x = 1000. At rest it comes out at 1064, which keeps its gap of 136 to the far edge. With a keyed offset of -204 the coordinate is 796, still beyond 795.2, and the present code returns 860. With -205 the coordinate is 795, which is in the middle band, and it returns 795. One unit of keyed movement therefore moves the object by 65 units. If the band is chosen from the resting 1000, the same two offsets give 860 and 859.

The opposite direction has the same fault. An object resting at x = 560 with a keyed offset of 240 reaches 800, which the present code turns into 864, although the object belongs to the middle of the layout. Judged by its resting place it stays at 800.

So anchorAxis needs two coordinates: the one to map and the resting one that selects the band. I keep the three return expressions as they are and change only what the comparisons look at. The lookup of settings and visible area moves into a file-local function that takes both points, and anchoredToScreen calls it with the same point twice. Its comparisons and arithmetic are then the present ones, so its results do not change, not even in rounding. Blending the shifts across the boundaries would also remove the jump, but it would change the result for static points and stretch every path that crosses a blended zone.

For the resting place I use m_position->value() plus the offset argument. The offset stays in the band test because the existing comment says deliberately that it moves the tested point, and only the keyed part should lose that influence. Subtracting positionOffset from position would look equivalent, but float rounding could leave a tiny remainder that varies with time and could tip an object resting exactly on a boundary from one band to the other. position is virtual, so it still has to be checked that any override used with this function builds on m_position; probably it does.

Two consequences are worth knowing. An object resting near the far edge that slides in from the other side now carries its far-edge shift from the first key, so in the example above its whole path lies 64 units further right. That is the price of keeping the path's shape, and it ends in the right place. Also, QNPObjectText passes pose.position, which is already summed, straight to anchoredToScreen; that call keeps choosing the band from the point it is given.

A test should set a visible width different from the design width, rest an object at 1000 and check that offsets of -204 and -205 give results one unit apart. It should also check an object resting in the middle that is keyed past 70 %, an unkeyed object with an offset argument that crosses a boundary, and a few plain points through anchoredToScreen, the last two against the present results.

@@ -4,7 +4,8 @@
  * field and saved beside the attributes as "zDepth". Each transform reader adds a base value to
  * the keyed offset at a given time on a track, while each offset reader returns the keyed part
  * alone. contentSize falls back to a 100 by 100 box, and the anchoring helpers map design-space
- * points near the screen edges onto the visible area.
+ * points near the screen edges onto the visible area. An animated object is anchored by the place
+ * where it rests, so its keyed movement never switches it from one edge to another.
  */
 #include "objects/QNModelObject.h"
 
@@ -135,19 +136,22 @@
 
 namespace {
 
-/// One coordinate kept at its distance to the near edge when in the outer 30 % of `design`.
-float anchorAxis(float v, float design, float visible, float origin) {
-    // With a design width of 1136, x = 1000 lies beyond 795.2, so it keeps its 136 gap to the far
-    // edge: a visible width of 1200 and origin 0 give 1064. A value under 340.8 is shifted by the
-    // origin only, and values in the middle 40 % are returned unchanged.
-    if (v > design * 0.7f) return visible + origin - (design - v);
-    if (v < design * 0.3f) return v + origin;
+/// `v` kept at its distance to the edge that `rest` is near, when `rest` is in the outer 30 % of
+/// `design`.
+float anchorAxis(float v, float rest, float design, float visible, float origin) {
+    // With a design width of 1136, a rest of 1000 lies beyond 795.2, so v = 1000 keeps its 136 gap
+    // to the far edge: a visible width of 1200 and origin 0 give 1064. With a rest under 340.8 the
+    // value is shifted by the origin only, and with a rest in the middle 40 % it is returned
+    // unchanged.
+    // Only `rest` picks the band. The three results do not meet at the band limits, so a moving
+    // value that picked its own band would jump there: 796 gives 860, but 795 would give 795.
+    if (rest > design * 0.7f) return visible + origin - (design - v);
+    if (rest < design * 0.3f) return v + origin;
     return v;
 }
 
-} // namespace
-
-CCPoint QNModelObject::anchoredToScreen(const CCPoint& point) {
+/// `point` anchored, axis by axis, to the screen edges that `rest` is near.
+CCPoint anchoredPoint(const CCPoint& point, const CCPoint& rest) {
     QNModelGeneralSettings* settings = QNModelGeneralSettings::generalSettings();
     // Without general settings the layout is taken as portrait.
     const bool portrait = !settings || settings->isPortrait();
@@ -156,12 +160,20 @@
     CCDirector* director = CCDirector::sharedDirector();
     const CCSize visible = director->getVisibleSize();
     const CCPoint origin = director->getVisibleOrigin();
-    return ccp(anchorAxis(point.x, design.width, visible.width, origin.x),
-               anchorAxis(point.y, design.height, visible.height, origin.y));
+    return ccp(anchorAxis(point.x, rest.x, design.width, visible.width, origin.x),
+               anchorAxis(point.y, rest.y, design.height, visible.height, origin.y));
+}
+
+} // namespace
+
+CCPoint QNModelObject::anchoredToScreen(const CCPoint& point) {
+    // A single point has no movement to tell apart, so it is its own resting place.
+    return anchoredPoint(point, point);
 }
 
 CCPoint QNModelObject::screenAnchoredPosition(float time, int track, const CCPoint& offset) const {
-    // The offset is added before anchoring, so it moves the very point that is tested against the
-    // 30 % bands.
-    return anchoredToScreen(position(time, track) + offset);
+    // The offset belongs to the resting place, so it moves the point that is tested against the
+    // 30 % bands. The keyed movement does not: it only moves the point that is mapped.
+    const CCPoint rest = m_position->value() + offset;
+    return anchoredPoint(position(time, track) + offset, rest);
 }
